The hash fold test stores the values of each type in a single column that always includes a NULL. The batch fold members therefore only ever run on a column marked as having missing rows, with each value in one fixed row. A hash join can build from a column with NULLs and probe with one that has none, and it loses rows if the same key folds differently in the two. Extend the test so that a non-NULL value must keep its batch fold whatever column it sits in, under every settings combination. The existing checks must stay as strict as they are.

The part that matters is the batch half of `folds()`. It creates one batch with one column, stores `vals[r]` in row `r` for the whole list, clears `all_present` when a NULL goes in, and calls the selected member once over all rows. The sweep then compares the entries of that one result with each other. So every batch fold this test has judged comes from one column, and each value has been folded in exactly one row of it.

The lists that `fe_values()` builds each hold one NULL, so `all_present` ends up 0 in every column the test folds. A batch member probably has two ways through its rows: one that consults the row states, and a shorter one for a column that claims every row holds a value. If so, the second way is not exercised here at all. It is also likely to be the common one in practice, because many key columns have no NULLs.

This matters because of the promise the header comment makes: values that compare equal must fold alike, or a join loses rows. A join folds its build side and its probe side from different columns. If the same key folds one way in a column with a NULL and another way in a column without one, the lookup goes to the wrong bucket, even though each column is consistent within itself. The present sweep cannot notice that, because it never puts two columns side by side.

Row position and column length are the same kind of question. A member that handles several rows per step and finishes the remainder separately could treat a value differently near the end of a column. I don't know that any member does this, and that would have to be checked in the members themselves. The test should not depend on it either way. It should state that a fold comes from the value and from nothing around it.

I therefore want a small set of column layouts. `listed` is today's column and serves as the reference. `no_null` drops the NULL, `null_between` puts a NULL before every value, `reversed` turns the listed rows round, `thrice` repeats the present values three times for a longer column, and `alone` gives each present value a column of one row. `fe_columns()` expresses a layout as lists of indices into the value list, so the nodes themselves are neither copied nor rebuilt.

Take a list holding NULL, 5 and 7, at indices 0, 1 and 2. Today the only column has the rows 0, 1, 2 and `all_present` is 0, so 5 is folded once, in row 1. With the layouts, `no_null` gives the rows 1, 2 with `all_present` at 1, and `null_between` gives 0, 1, 0, 2. `reversed` gives 2, 1, 0, `thrice` gives 1, 2, 1, 2, 1, 2, and `alone` gives two columns of one row each. The value 5 is then folded in seven further cells, and each result must equal the reference fold. A member that went wrong only when `all_present` is set passes today. It would fail in `no_null`, `thrice` and `alone`.

The comparison can be exact, with no comparator and no list of exceptions. The rules in `fe_kept()` excuse two different values that compare equal, such as NaNs with other bits. Here both folds come from the very same node, so its bits are the same and none of those excuses applies. Equality across layouts then follows by transitivity. The sweep ties equal values together within the listed column, and the new test ties every other column to that one.

I considered running the whole pair sweep once per layout instead. That would multiply the comparator calls and would still compare only within one column, so it would miss precisely the case of two columns that disagree with each other. Comparing each cell with the reference costs one comparison per row, and it names the layout that went wrong. The per-value forms stay out of the new test, since they take one node at a time and have no column to vary.

To fold arbitrary row lists, the batch half of `folds()` has to come apart. `batch_fun()` picks the member for a form and type, and `fold_column()` stores the chosen rows and runs that member. `folds()` keeps its signature and its meaning: for a batch form it folds the listed column, so `out[i]` is still the fold of `vals[i]`. The sizing of `out` moves into the per-value branch and into `fold_column()`, where the number of rows is known.

`all_present` needs care. Today it is only ever cleared, so its value in a column without NULLs would be whatever creation leaves there. That is probably 1, but a test whose point is the all-present case should not rest on a guess. `fold_column()` therefore sets it to 1 before storing and clears it at the first NULL. For the listed column the final value is 0, exactly as before.

NULL rows are stored but not judged. The sweep has a single NULL per list, so it never asks whether two NULLs compare equal, and I have nothing to hold their folds to. Their job in these layouts is to sit beside the values and to clear `all_present`. A type for which a batch form has no member is passed over, in the same way that the sweep passes over it.

The new test must run under the same settings as the sweep, because the selectors may choose another member for another setting. I don't want two copies of the bit arithmetic and the assignments. `fe_settings()` turns a counter into a combination, and `apply()` in the fixture installs it and reinitialises the character functions. For counter value 5 it gives `case_sensitive` 1, `fold_family` 0 and `compatible_mode` 3 with the rest 0, which is the combination the present loop makes for it. The number 64 becomes `kFeRounds`, and the bound on equal pairs per type is still 128.

Both tests also want the same reporting: print the first failure of a kind in full, count the rest and total them at the end. I move that map into the fixture behind `first_failure()` and `sum_failures()`. The sweep still fails on any bad pair and still ends with the count per form and type. The separate check that the map is empty goes, because every entry in the map already raises a failure of its own.

Finally, the new test should not be able to pass by doing nothing. It counts the judged rows per layout and requires more than zero for each. That is safe to expect, because the existing check on the `_with_len` exception already demands that this form serves at least one type. It also requires the error stack to stay empty, as the sweep does. The added cost is moderate: the longest column is three times the list without its NULL, and the LOB values are read again once or more per layout. If a member does turn out to depend on its surroundings, the failure points at a real defect in that member, and the test should not be loosened to hide it.

@@ -5,7 +5,9 @@
    form (bfd_get_fold_fun, _with_len, 2 and 3), under every combination of
    the settings the selectors and comparators read. The kept exceptions,
    which the folds must keep bit for bit for their peers, are listed in
-   fe_kept() and each must show up at least once. */
+   fe_kept() and each must show up at least once. The batch form is also
+   held to one fold per value whatever the column around it: with NULLs
+   or without, long or of a single row, and in whichever row it sits. */
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +48,10 @@
     // no such pointer and must not be touched there.
     bool str = false;
     dop_data* node() { return reinterpret_cast<dop_data*>(bytes); }
+    bool is_null() const
+    {
+        return DOP_FLAG_IS_NULL(reinterpret_cast<const dop_data*>(bytes)->flag);
+    }
     void fix()
     {
         auto* s = reinterpret_cast<dop_nstr*>(bytes);
@@ -265,13 +271,23 @@
 constexpr uint16_t kFeCodes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19,
                                  20, 21, 22, 23, 24, 25, 26, 27, 28};
 
-// One combination of the settings, filled from the six bits of the sweep's counter. A further
-// setting needs a further bit and a doubled loop limit.
+// One combination of the settings, filled by fe_settings() from the six bits of a test's counter.
+// A further setting needs a further bit and a doubled kFeRounds.
 struct FeSettings {
     uint32_t case_sensitive, fold_family, compatible_mode, blank_pad, space_compare, double_mode;
 };
 
-// The first two forms fold one node at a time, the rest a whole column. In folds() and
+constexpr uint32_t kFeRounds = 64;
+
+// Bits 0 to 5 in order: bits = 5 gives case_sensitive 1, fold_family 0, compatible_mode 3 and the
+// rest 0.
+FeSettings fe_settings(uint32_t bits)
+{
+    return FeSettings{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1 ? 3u : 2u, (bits >> 3) & 1,
+                      (bits >> 4) & 1, (bits >> 5) & 1};
+}
+
+// The first two forms fold one node at a time, the rest a whole column. In batch_fun() and
 // fe_form_name() batch3 is the default branch, so a new form without its own case would silently
 // run and be reported as batch3.
 enum class FeForm { value_classic, value_fnv, batch, batch_len, batch2, batch3 };
@@ -287,7 +303,83 @@
     }
 }
 
-// Decides which columns get a length in folds(). The sweep narrows it to codes 0 to 2 when it
+// The forms that fold columns, and so the only ones for which a layout means anything.
+constexpr FeForm kFeBatchForms[] = {FeForm::batch, FeForm::batch_len, FeForm::batch2,
+                                    FeForm::batch3};
+
+/* How the values of a type are laid out in columns for a batch fold. A
+   value must fold the same in every one of them. */
+enum class FeLayout {
+    listed,       /* one column in the order of fe_values(), its NULL included */
+    no_null,      /* the same without the NULL, so that every row is present */
+    null_between, /* one column with a NULL before every value */
+    reversed,     /* the listed rows from the last to the first */
+    thrice,       /* the present values three times over, a longer column */
+    alone         /* a column of one row for each present value */
+};
+
+// Every layout but the listed one, which is the reference the others are held to.
+constexpr FeLayout kFeOtherLayouts[] = {FeLayout::no_null, FeLayout::null_between,
+                                        FeLayout::reversed, FeLayout::thrice, FeLayout::alone};
+
+const char* fe_layout_name(FeLayout l)
+{
+    switch (l) {
+    case FeLayout::no_null: return "column without NULLs";
+    case FeLayout::null_between: return "column with NULLs between";
+    case FeLayout::reversed: return "reversed column";
+    case FeLayout::thrice: return "column of three copies";
+    case FeLayout::alone: return "column of one row";
+    default: return "listed column";
+    }
+}
+
+/* The columns of a layout. Each is given by its rows, and each row by the
+   index in vals of the value it holds. */
+std::vector<std::vector<size_t>> fe_columns(FeLayout layout, const std::vector<FeVal>& vals)
+{
+    std::vector<size_t> all, present;
+    // fe_values() puts one NULL in every list, so this always finds its place.
+    size_t null_at = 0;
+    for (size_t i = 0; i < vals.size(); ++i) {
+        all.push_back(i);
+        if (vals[i].is_null())
+            null_at = i;
+        else
+            present.push_back(i);
+    }
+    std::vector<std::vector<size_t>> cols;
+    switch (layout) {
+    case FeLayout::no_null:
+        cols.push_back(present);
+        break;
+    case FeLayout::null_between:
+        cols.emplace_back();
+        for (size_t i : present) {
+            cols[0].push_back(null_at);
+            cols[0].push_back(i);
+        }
+        break;
+    case FeLayout::reversed:
+        cols.emplace_back(all.rbegin(), all.rend());
+        break;
+    case FeLayout::thrice:
+        cols.emplace_back();
+        for (int copy = 0; copy < 3; ++copy)
+            cols[0].insert(cols[0].end(), present.begin(), present.end());
+        break;
+    case FeLayout::alone:
+        for (size_t i : present)
+            cols.push_back({i});
+        break;
+    default:
+        cols.push_back(all);
+        break;
+    }
+    return cols;
+}
+
+// Decides which columns get a length in batch_fun(). The sweep narrows it to codes 0 to 2 when it
 // picks the blank-significant compare, so 17 and 18 keep their usual comparator there.
 bool fe_is_string(uint16_t code) { return code <= 2 || code == 17 || code == 18; }
 
@@ -344,14 +436,38 @@
     }
     void* s() { return &host_; }
 
+    /* Puts one round's combination of the settings in force. */
+    void apply(uint32_t bits)
+    {
+        const FeSettings st = fe_settings(bits);
+        global_dta_var.case_sensitive = st.case_sensitive;
+        global_dta_var.fold_family = uint8_t(st.fold_family);
+        global_dta_var.compatible_mode = st.compatible_mode;
+        global_dta_var.blank_pad_mode = st.blank_pad;
+        global_dta_var.space_compare_mode = st.space_compare;
+        global_dta_var.double_mode = st.double_mode;
+        /* The string compare follows the same case setting. */
+        global_calc_var.case_sensitive = st.case_sensitive;
+        zq_init_mb_char_fun(nullptr);
+    }
+
+    /* Counts a failure; true for the first one at its place, which the
+       caller prints in full. */
+    bool first_failure(const std::string& where) { return ++failures_at_[where] == 1; }
+
+    /* Fails once more for each place that had failures, with their number. */
+    void sum_failures(const char* unit)
+    {
+        for (const auto& [where, n] : failures_at_)
+            ADD_FAILURE() << where << ": " << n << " " << unit;
+    }
+
     /* Folds of every value through the form's member; false when the
        form has none for the type. */
     bool folds(FeForm form, uint16_t code, std::vector<FeVal>& vals, std::vector<uint32_t>& out)
     {
-        // Sized before anything can return, since the batch members write straight into this
-        // array, one fold per row.
-        out.assign(vals.size(), 0);
         if (form == FeForm::value_classic || form == FeForm::value_fnv) {
+            out.assign(vals.size(), 0);
             const hc_fold_fun f = form == FeForm::value_classic ? hc_get_fold_fun(s(), code)
                                                                 : hc_get_fold_fnv1_fun(s(), code);
             if (f == nullptr)
@@ -365,38 +481,56 @@
             }
             return true;
         }
+        const bfd_fold_fun f = batch_fun(form, code);
+        if (f == nullptr)
+            return false;
+        // The listed column has one row per value in list order, so out[i] is the fold of vals[i].
+        return fold_column(f, code, vals, fe_columns(FeLayout::listed, vals).front(), out);
+    }
+
+    /* The member a batch form selects for the type, null when it has none. */
+    bfd_fold_fun batch_fun(FeForm form, uint16_t code)
+    {
         ntype t{};
         t.code = code;
         // Only the _with_len selector is handed the whole type; the others see nothing but the
         // code.
         t.len = fe_is_string(code) ? 40 : 0;
-        bfd_fold_fun f = nullptr;
         switch (form) {
-        case FeForm::batch: f = bfd_get_fold_fun(s(), code, 0); break;
-        case FeForm::batch_len: f = bfd_get_fold_fun_with_len(s(), &t, 0); break;
-        case FeForm::batch2: f = bfd_get_fold_fun2(s(), code, 0); break;
-        default: f = bfd_get_fold_fun3(s(), code, 0); break;
-        }
-        if (f == nullptr)
-            return false;
+        case FeForm::batch: return bfd_get_fold_fun(s(), code, 0);
+        case FeForm::batch_len: return bfd_get_fold_fun_with_len(s(), &t, 0);
+        case FeForm::batch2: return bfd_get_fold_fun2(s(), code, 0);
+        default: return bfd_get_fold_fun3(s(), code, 0);
+        }
+    }
+
+    /* Folds one column whose row r holds vals[rows[r]]; out[r] is the fold
+       of that row. False when the column could not be made. */
+    bool fold_column(bfd_fold_fun f, uint16_t code, std::vector<FeVal>& vals,
+                     const std::vector<size_t>& rows, std::vector<uint32_t>& out)
+    {
+        // Sized first, since the batch members write straight into this array, one fold per row.
+        out.assign(rows.size(), 0);
         ziz_test::CountingObj mem;
-        bdta* b = bdta3_create_with_col_data(s(), mem.get(), 1, &code, uint32_t(vals.size()));
+        bdta* b = bdta3_create_with_col_data(s(), mem.get(), 1, &code, uint32_t(rows.size()));
         // ASSERT_NE needs a function returning void, so the check is an EXPECT followed by a
         // return of its own.
         EXPECT_NE(b, nullptr);
         if (b == nullptr)
             return false;
-        for (uint32_t r = 0; r < vals.size(); ++r) {
-            EXPECT_EQ(bdta3_col_put_fld_data(s(), &b->cols[0], vals[r].node(), mem.get(), r), 0)
-                << vals[r].text;
-            // Cleared by hand when a NULL goes in, so the column does not claim that every row
-            // holds a value.
-            if (DOP_FLAG_IS_NULL(vals[r].node()->flag))
+        // Set by hand both ways: the column claims that every row holds a value until a NULL goes
+        // in.
+        b->cols[0].all_present = 1;
+        for (uint32_t r = 0; r < rows.size(); ++r) {
+            FeVal& v = vals[rows[r]];
+            EXPECT_EQ(bdta3_col_put_fld_data(s(), &b->cols[0], v.node(), mem.get(), r), 0)
+                << v.text;
+            if (v.is_null())
                 b->cols[0].all_present = 0;
         }
         // The row count is set only once every row is stored, and the fold is then told to cover
         // just that many.
-        b->n_rows = uint32_t(vals.size());
+        b->n_rows = uint32_t(rows.size());
         EXPECT_EQ(f(s(), &b->cols[0], b->n_rows, out.data()), 0);
         bdta3_free2(s(), mem.get(), b);
         return true;
@@ -404,6 +538,8 @@
 
     FakeRecordHost store_;
     int txn_ = 0;
+    // Failures by the place they belong to, kept by first_failure() for sum_failures().
+    std::map<std::string, int> failures_at_;
     dta_var saved_{};
     calc_var_t saved_calc_{};
     zq_mb_char_fun_t saved_fun_{};
@@ -426,21 +562,8 @@
     std::map<uint16_t, int> pairs_by_type;
     const FeForm forms[] = {FeForm::value_classic, FeForm::value_fnv, FeForm::batch,
                             FeForm::batch_len, FeForm::batch2, FeForm::batch3};
-    std::map<std::string, int> failures_at;
-    for (uint32_t bits = 0; bits < 64; ++bits) {
-        // Bits 0 to 5 in order: bits = 5 gives case_sensitive 1, fold_family 0, compatible_mode 3
-        // and the rest 0.
-        const FeSettings st{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1 ? 3u : 2u, (bits >> 3) & 1,
-                            (bits >> 4) & 1, (bits >> 5) & 1};
-        global_dta_var.case_sensitive = st.case_sensitive;
-        global_dta_var.fold_family = uint8_t(st.fold_family);
-        global_dta_var.compatible_mode = st.compatible_mode;
-        global_dta_var.blank_pad_mode = st.blank_pad;
-        global_dta_var.space_compare_mode = st.space_compare;
-        global_dta_var.double_mode = st.double_mode;
-        /* The string compare follows the same case setting. */
-        global_calc_var.case_sensitive = st.case_sensitive;
-        zq_init_mb_char_fun(nullptr);
+    for (uint32_t bits = 0; bits < kFeRounds; ++bits) {
+        apply(bits);
         for (uint16_t code : kFeCodes) {
             std::vector<FeVal> vals = fe_values(code, store_);
             // Fetched anew after every change of settings, like the folds, because the choice of
@@ -474,7 +597,7 @@
                                                   std::to_string(code);
                         // Only the first failing pair of a form and type is printed in full; the
                         // rest are counted and summed up after the sweep.
-                        if (++failures_at[where] == 1)
+                        if (first_failure(where))
                             ADD_FAILURE() << fe_form_name(form) << " type " << code << ": "
                                           << vals[i].text << " = " << vals[j].text
                                           << " fold 0x" << std::hex << f[i] << " vs 0x" << f[j]
@@ -483,9 +606,7 @@
             }
         }
     }
-    EXPECT_TRUE(failures_at.empty());
-    for (const auto& [where, n] : failures_at)
-        ADD_FAILURE() << where << ": " << n << " pairs";
+    sum_failures("pairs");
     EXPECT_EQ(hstk_->count, 0u);
     // Looking up a rule that was never met inserts a zero, which then fails the check under the
     // rule's name.
@@ -494,7 +615,61 @@
         EXPECT_GT(kept_seen[why], 0) << why;
     /* Every type met equal pairs beyond its NULLs. */
     for (uint16_t code : kFeCodes)
-        EXPECT_GT(pairs_by_type[code], 64 * 2) << code;
+        EXPECT_GT(pairs_by_type[code], int(kFeRounds) * 2) << code;
+}
+
+/* A join may build from a column with NULLs and probe with one that has
+   none, of another length and with its keys in other rows. A value's batch
+   fold must therefore come from the value alone. Every other layout is held
+   to the listed column, whose folds the sweep above holds to the
+   comparators. */
+TEST_F(HashFoldEqual, BatchFoldOfAValueIsTheSameInEveryColumn)
+{
+    // Rows judged in each layout, so that a layout that was never folded fails the test.
+    std::map<std::string, int> rows_by_layout;
+    for (uint32_t bits = 0; bits < kFeRounds; ++bits) {
+        apply(bits);
+        for (uint16_t code : kFeCodes) {
+            std::vector<FeVal> vals = fe_values(code, store_);
+            for (FeForm form : kFeBatchForms) {
+                // A form without a member for this type is passed over, as in the sweep.
+                const bfd_fold_fun f = batch_fun(form, code);
+                if (f == nullptr)
+                    continue;
+                std::vector<uint32_t> listed;
+                ASSERT_TRUE(folds(form, code, vals, listed)) << fe_form_name(form) << " " << code;
+                for (FeLayout layout : kFeOtherLayouts) {
+                    const std::string name = fe_layout_name(layout);
+                    for (const std::vector<size_t>& rows : fe_columns(layout, vals)) {
+                        std::vector<uint32_t> got;
+                        ASSERT_TRUE(fold_column(f, code, vals, rows, got)) << name << " " << code;
+                        for (size_t r = 0; r < rows.size(); ++r) {
+                            const FeVal& v = vals[rows[r]];
+                            // NULLs are there for their effect on the rows around them; no
+                            // comparator has called two of them equal.
+                            if (v.is_null())
+                                continue;
+                            ++rows_by_layout[name];
+                            // The same node on both sides, so none of the kept cases applies.
+                            if (got[r] == listed[rows[r]])
+                                continue;
+                            const std::string where = std::string(fe_form_name(form)) + " type " +
+                                                      std::to_string(code) + ", " + name;
+                            if (first_failure(where))
+                                ADD_FAILURE() << where << ": " << v.text << " in row " << r
+                                              << " fold 0x" << std::hex << got[r] << " vs 0x"
+                                              << listed[rows[r]] << std::dec
+                                              << " in the listed column (settings " << bits << ")";
+                        }
+                    }
+                }
+            }
+        }
+    }
+    sum_failures("rows");
+    EXPECT_EQ(hstk_->count, 0u);
+    for (FeLayout layout : kFeOtherLayouts)
+        EXPECT_GT(rows_by_layout[fe_layout_name(layout)], 0) << fe_layout_name(layout);
 }
 
 /* The store's compares that the LOB pairs above rest on: slot 15 for
